The stream benchmark gives one figure for everything between the wire and the main display: splitting the stream, reading colour codes, storing and wrapping lines, and the window work on top. When that figure moves, nothing says which part moved. We want the same generated stream, in the same 10000-byte blocks, also measured through the stream parser alone, and through both parsers into the scrollback storage without a window. The existing benchmarks must keep their names, settings and meaning, and the smoke run must cut the new measurements' stream too.

`BM_stream_into_main_display` pushes the coloured stream through `kess_stream_parser` into a full `kess_main_window` and reports one time. The comment on `display_sink` says that this time covers the parser and the display. That is correct, but the display is itself several layers: an ANSI parser, a scrollback store that wraps lines, and the window around them. If the figure gets worse, I have to reach for a profiler just to learn which layer to look at.

The program's own classes already separate these layers. `kess_stream_parser` only needs a `kess_stream_sink`, `kess_ansi_parser` only needs a `kess_ansi_sink`, and `kess_textctrl_store` works without a window, which `BM_rewrap_100000_lines` already relies on. So I can measure the road in growing prefixes: the stream parser alone, then both parsers with the store behind them, then the whole display as today. The difference between two neighbouring figures is roughly the cost of what the longer one adds.

The alternative is to put timers inside the existing benchmark, pausing and resuming around each stage. I reject it because a stage here is a short call on a small run of text, and reading the clock around every call would distort the very cost I want to see. Separate benchmarks leave the hot loops clean, and they can also be chosen one at a time with the library's filter.

The figures are only comparable if all three benchmarks feed the parser in the same way. Today the block size and the length arithmetic sit inside the one benchmark. I move them into `for_each_block`, a template that calls its argument with a pointer and a length, and all three use it. For a stream of 25000 bytes, the present loop passes lengths 10000, 10000 and 5000, because the last step takes `stream.size() - at` when that is smaller than `block`. The new helper compares `left` with `block` and passes the same three lengths. For an empty stream neither form calls the parser at all.

The body for the main display keeps its order inside the lambda: it clears `display_changed`, processes the block, and then calls `refresh_text` if the flag is set. The flag therefore still limits refreshing to once per block. The window, the sink, the parser and the memory baseline are still built while timing is paused, so the existing benchmark measures what it measured before.

`display_sink` also carries four empty overrides for tags, echo, bells and warnings. Two more sinks would repeat them, so I move them to a small base, `text_only_sink`, and each sink then says only what it does with text. `run_counting_sink` adds up the run lengths and drops the text. Its total is reported as the `text_bytes` counter, which shows that the parser really handed the text on. I reset the total at the start of every pass, so the counter describes one pass however many passes the library chooses.

`store_sink` is the middle stage. It passes each text run to a `kess_ansi_parser` and appends the resulting segments to the store. The segments are not terminated, so `AppendRawText`, which takes a plain C string, does not fit without an extra copy. `append_shared` takes a length and lets the store refer to bytes that live elsewhere. The sink therefore keeps the text in its own `kess_text_stream` and lends it to the store, which is also how the real display shares its render text with its text control.

I hold the pool as a `shared_ptr` to a const pool in a member of the sink. `kept.pool()` returns a pointer to a non-const pool, so passing it directly would build a converted temporary, with a reference count going up and down, on every segment. That would be a cost of the benchmark and not of the program. The member is declared after `kept`, so it is initialised from a stream that already exists.

Colours need some care, because a store that receives a single colour does less indexing than the real one. For every SGR value the sink sets `text_color` to a red component of `value & 255`. Take the bytes ESC[1m ESC[36m followed by "north ". The parser reads parameter digits in base 16, so the values are 1 and then 54, and the word is appended with colour (54, 0, 0). Two codes in a row lead to one colour on the text that follows. This is not the game's palette, but the colour changes where the stream changes it, and that is what costs time in the store.

The store also needs character widths, a line height and a view size. `BM_rewrap_100000_lines` sets these up inline, so I lift that part into `prepare_store` and call it from both places. The values stay the same: 8 pixels for each of the characters 32 to 126, a line height of 16, and a view of 960 by 800. The re-wrap benchmark starts from the same state and still alternates its width from there. The generated lines stay below 100 visible characters, so at 8 pixels each they fit into 960 pixels without wrapping. In the real window the width depends on the font, but a view of 1000 pixels probably leaves them unwrapped as well.

The number of iterations differs on purpose. The parser-only benchmark takes no memory of its own, so it builds its parser once and lets the library choose how often to repeat. Every generated line ends with a colour reset and CR LF, so each pass should leave the parser in plain text for the next one. The store benchmark runs once, like the main display's. Its cost includes taking fresh memory, and a second pass could reuse what the first had freed, which would make it look cheaper than the figure it is compared with.

Registration order matters for a similar reason. `BM_stream_into_main_display` reports resident memory growth per line, and memory left over from an earlier benchmark could hide part of that growth. I register the two new benchmarks after it, so by default its baseline is taken as early as today. They build their stream from `stream_lines`, so the smoke run shortens them as well, and the comment on that variable has to mention more than one benchmark.

The subtraction has limits. The gap between the store figure and the full display covers everything the display does beyond parsing and storing: its render list, the trigger line, the scroll bar and the refresh after each block. I do not try to split that further, because those parts live inside the window class and have no seam to measure at. The comment at the top should therefore speak of where the time goes, without promising exact shares.

There is little here to pin down with a new test, since a benchmark asserts nothing. The smoke run is the natural check: both new entries should appear and finish. In the store benchmark `stored_lines` should come out at 4000 there, the same as for the main display if nothing wraps in the window either. A `text_bytes` of zero would mean that the sink is not connected.

@@ -2,6 +2,8 @@
 //  - the generated stream of 400,000 coloured lines (54 MB) through the stream parser into
 //    the main display in 10000-byte blocks (MB/s), and the resident memory per
 //    stored line afterwards;
+//  - the same stream through the stream parser alone, and through both parsers into a
+//    line store without a window (MB/s), to tell where the time of the first goes;
 //  - re-wrapping 100,000 stored lines to a new width;
 //  - painting one full view of 50 lines by 120 columns.
 // Needs a display (run under xvfb-run). With --benchmark_min_time=0.01 (the
@@ -25,7 +27,7 @@
 namespace {
 
 // The smoke run's flag is checked in main before any benchmark runs, so this count is already
-// final when BM_stream_into_main_display builds its stream.
+// final when the stream benchmarks build their streams.
 int stream_lines = 400000;
 
 // Reads the resident page count, the second field of /proc/self/statm, and scales it by the page
@@ -50,16 +52,62 @@
   return out;
 }
 
-// Only text runs reach the display; tags, echo changes, bells and warnings are dropped, so the
-// time covers the parser and the display alone.
-class display_sink : public kess_stream_sink {
- public:
-  explicit display_sink(kess_ansi_display* d) : display(d) {}
-  void stream_text(const char* text, int count) override { display->display_socket_data(text, count); }
+// Calls take(const char* data, int length) for each block of 10000 bytes of the stream, in order;
+// the last block may be shorter. Every stream benchmark feeds its parser this way.
+template <typename F>
+void for_each_block(const std::string& stream, F take) {
+  const size_t block = 10000;
+  for (size_t at = 0; at < stream.size(); at += block) {
+    const size_t left = stream.size() - at;
+    take(stream.data() + at, static_cast<int>(left < block ? left : block));
+  }
+}
+
+// Only text runs go on; tags, echo changes, bells and warnings are dropped, so the time covers
+// the stream parser and what the subclass does with the text.
+class text_only_sink : public kess_stream_sink {
+ public:
   void stream_tag(const char*, const char*, int) override {}
   void stream_local_echo(int) override {}
   void stream_bell() override {}
   void stream_warning(const char*) override {}
+};
+
+// Counts the text and drops it: the stream parser alone.
+class run_counting_sink : public text_only_sink {
+ public:
+  void stream_text(const char*, int count) override { text_bytes += count; }
+  int64_t text_bytes = 0;
+};
+
+// Text runs go through the ANSI parser into a line store that has no window. The sink keeps the
+// text and the store refers to it, as between the display and its text control. Each SGR value
+// becomes a red value, so the stored colour changes where the stream changes it.
+class store_sink : public text_only_sink, private kess_ansi_sink {
+ public:
+  explicit store_sink(kess_textctrl_store* s) : store(s), pool(kept.pool()) {}
+  void stream_text(const char* text, int count) override { parser.parse(text, count, *this); }
+
+ private:
+  void ansi_text(const char* text, int length) override {
+    store->append_shared(kept.append(text, static_cast<size_t>(length)), length, pool);
+  }
+  void ansi_line_end() override {}
+  void ansi_sgr(int value) override { store->text_color = kess_color(value & 255, 0, 0); }
+  void ansi_escape_code(int) override {}
+  void ansi_unhandled(int) override {}
+
+  kess_textctrl_store* store;
+  kess_text_stream kept;
+  std::shared_ptr<const kess_text_pool> pool;
+  kess_ansi_parser parser;
+};
+
+// The whole display behind the stream parser.
+class display_sink : public text_only_sink {
+ public:
+  explicit display_sink(kess_ansi_display* d) : display(d) {}
+  void stream_text(const char* text, int count) override { display->display_socket_data(text, count); }
   kess_ansi_display* display;
 };
 
@@ -79,7 +127,6 @@
 
 void BM_stream_into_main_display(benchmark::State& state) {
   const std::string stream = coloured_stream(stream_lines);
-  const int block = 10000;
   for (auto _ : state) {
     // Building the window and taking the memory baseline stay outside the timed part.
     state.PauseTiming();
@@ -88,14 +135,13 @@
     kess_stream_parser parser(&sink);
     const long before = resident_bytes();
     state.ResumeTiming();
-    for (size_t at = 0; at < stream.size(); at += block) {
-      const int n = static_cast<int>(stream.size() - at < size_t(block) ? stream.size() - at : size_t(block));
+    for_each_block(stream, [&](const char* data, int n) {
       // Clearing the flag before each block lets refresh_text run at most once per block, and only
       // when that block changed the display.
       window->display->display_changed = 0;
-      parser.process(stream.data() + at, n);
+      parser.process(data, n);
       if (window->display->display_changed) window->display->refresh_text();
-    }
+    });
     state.PauseTiming();
     const long lines = window->display->text->get_last_line();
     // This is the growth in resident memory since before the window was built, spread over the
@@ -109,15 +155,54 @@
 }
 BENCHMARK(BM_stream_into_main_display)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_rewrap_100000_lines(benchmark::State& state) {
-  kess_textctrl_store store;
+void BM_stream_parser_alone(benchmark::State& state) {
+  const std::string stream = coloured_stream(stream_lines);
+  run_counting_sink sink;
+  kess_stream_parser parser(&sink);
+  for (auto _ : state) {
+    sink.text_bytes = 0;
+    for_each_block(stream, [&](const char* data, int n) { parser.process(data, n); });
+  }
+  state.counters["text_bytes"] = static_cast<double>(sink.text_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+BENCHMARK(BM_stream_parser_alone)->Unit(benchmark::kMillisecond);
+
+// Measures a store without a window: a view of 120 columns.
+void prepare_store(kess_textctrl_store* store) {
   int widths[256] = {};
   // Only printable ASCII gets a width, 8 pixels each, so 80 columns are 640 pixels and 120 columns
   // are 960.
   for (int c = 32; c < 127; c++) widths[c] = 8;
-  store.set_character_widths(widths);
-  store.set_line_height(16);
-  store.set_view_size(8 * 120, 800);
+  store->set_character_widths(widths);
+  store->set_line_height(16);
+  store->set_view_size(8 * 120, 800);
+}
+
+void BM_stream_into_store(benchmark::State& state) {
+  const std::string stream = coloured_stream(stream_lines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    kess_textctrl_store* store = new kess_textctrl_store;
+    prepare_store(store);
+    store_sink* sink = new store_sink(store);
+    kess_stream_parser parser(sink);
+    state.ResumeTiming();
+    for_each_block(stream, [&](const char* data, int n) { parser.process(data, n); });
+    state.PauseTiming();
+    state.counters["stored_lines"] = store->get_last_line();
+    delete sink;
+    delete store;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+// One pass, as for the main display: a second one could reuse the memory the first gave back.
+BENCHMARK(BM_stream_into_store)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_rewrap_100000_lines(benchmark::State& state) {
+  kess_textctrl_store store;
+  prepare_store(&store);
   const std::string line(100, 'x');
   // Each line is 100 characters, 800 pixels, with a space after the 60th. At 640 pixels it wraps
   // there into two rows; at 960 it fits on one. The red value changes with every line.
